When someone adds a text to a page, the dialog opens with an empty ID field and gives no help in choosing a number. A number already taken in the page is refused only after OK is pressed, so finding an unused one is trial and error. While the ID of a new text is being typed, the dialog should show when that number is taken, and by which text, or when it is not a valid ID. It should also offer a free ID at a click or keystroke. Existing texts keep their fixed ID, and the Tab order stays unchanged.

For a new text, `ShowString` empties `IDEdit`, and from then on the person is on their own. The field takes any number, and the first word about whether the number is usable comes from `btnOK_Click`, which parses the field and then asks `m_page->FindString(id)` when `m_isNew` is set. Everything needed to answer earlier is already in the dialog, because `m_page` is held from `ShowString` on.

There are two separate needs here. One is to learn, while typing, that a number is taken. The other is to get a number that is not taken without guessing. A hint alone would still leave the person trying numbers one after another, and a button alone would not explain why a typed number is bad. I want both, and both concern only the ID of a new text, so they belong together.

The obvious shortcut is to prefill `IDEdit` with a free number in `ShowString`. I decide against it. The comment there states that a new text starts with an empty id, and pressing OK on an empty field is refused on purpose. A prefilled value would let a text be stored under a number nobody chose, and it would change what callers of the dialog get today. A button leaves that decision with the person.

The hint is a label under the field, refreshed from `textChanged`. For an empty field it stays empty. For input that does not parse, it says that this is not a valid ID. For a number the page already has, it quotes the start of the text that has it. A free number gives no hint, so silence means the number can be used.

The "not a valid ID" case is worth having because of numbers too large for 32 bits. Today "99999999999" fails `toInt`, and OK answers "You must enter text ID.", which is puzzling when the field plainly holds something. I leave that message as it is, but the hint now tells the person what is wrong before they get there.

OK and the hint must agree on what counts as an ID, so I move the parsing into one small function, `ParseId`, which returns an optional value. `btnOK_Click` uses it too. Its outcome is the same as before: "12a" and "" are refused with the same message and the same field gets the keyboard, while "12" still gives 12.

As an example, take a page whose texts have the ids 1, 2, 3 and 12, where text 12 reads "Trade station". Under the present lines, typing 12 shows nothing, and the clash appears only once OK is pressed. Under the new lines, the label reads "This ID is already used: Trade station" as soon as the 2 is typed. It briefly quotes text 1 after the first digit, which is correct, since 1 is taken as well.

For the button, the useful starting point depends on the field. If it holds an ID, the person has probably picked a range already, so the search goes upwards from that number, including the number itself. If the field is empty or does not parse, the search starts one above the highest id in the page. With the page above, an empty field gives 13, typing 2 gives 4, and typing 7 keeps 7 because it is free.

The top of the range needs care. If the highest id is already the largest 32-bit value, adding one would overflow, so the search then starts at 1 and finds the first gap. The loop counter is 64 bits wide, so it can step past the largest id and end. If the person typed a number from which every id upwards is taken, there is nothing to offer, and the dialog says so through `mdlCommon::RefuseField`, as it already does for a bad ID. Each step that does not end the search hits an existing text, so the loop cannot run longer than the page has texts, plus one.

The quoted text comes from `Text()`, which gives the resolved form where there is one, and then passes through `ResEditorPresentation::DisplayText` so that escapes become real line breaks and tabs. `simplified()` folds those into single spaces, because the hint is one line. I cut it at 30 characters so that a long text does not widen the dialog, and I set the label to plain text because a game text containing something like "<b>" would otherwise be taken for markup. The quoted text is the last `arg`, so a "%1" inside it is left alone.

The keyboard order is deliberate in this dialog: from the id straight to the text, with the tab bar last. A new tab stop between the id and the text would break that. I therefore give the button `Qt::NoFocus` and a mnemonic, so it works from the keyboard without joining the Tab chain. It also must not become the button that Enter presses, so I switch off its auto-default behaviour. After filling in the number, `TakeKeysToTypeOver` puts the keyboard back in `IDEdit`, ready to be overtyped or left with Tab.

Existing texts need nothing from this. The main editor window opens the dialog for both cases, passing true or false as `isNew`, so `ShowString` is where the button is enabled or disabled. The button starts out disabled in the constructor, because before `ShowString` there is no page to search. The hint's handler checks `m_isNew` for the same reason.

One trap is a dialog that is shown twice. `QLineEdit` does not emit `textChanged` when the text it is given equals the one it holds. If someone types a taken 12 for a new text and the same dialog is then shown for existing text 12, the old hint would stay. So `ShowString` clears the hint itself after setting the field. It finds both widgets by object name, which keeps the class declaration as it is. The label also reserves the height of one line, so the text box should not jump when the hint appears.

A test should show a new text on a page with known ids and check the hint for a taken number, a free one, an empty field and "99999999999". It should click the button with an empty field, with a taken number and with a free one, and also with the largest id in use, both with the field empty and with that number typed. It should show the dialog again for an existing text with the number just typed and find the hint empty and the button disabled. Finally, Tab from `IDEdit` should still land in `TextEdit`.

@@ -3,7 +3,8 @@
  * it keeps the document, page and text and loads a working copy, m_copy, so the text passed in is
  * written only when OK succeeds. The tab bar switches TextEdit between the editable raw text and a
  * read-only translated form that the document builds from the copy. Raw edits go back into the
- * copy when leaving the raw tab and again on OK.
+ * copy when leaving the raw tab and again on OK. For a new text, a hint under the id tells while
+ * it is typed that it is used in the page or not valid, and a button fills in a free one.
  */
 #include "resources/widgets/frmStringEdit.h"
 
@@ -22,6 +23,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Object names of the widgets that help with a new id; ShowString finds them by these.
+constexpr char kFreeIdName[] = "btnFreeID";
+constexpr char kIdHintName[] = "IDHint";
+// How many characters the hint quotes of the text that has the id.
+constexpr int kHintTextLength = 30;
+constexpr int32_t kLargestId = std::numeric_limits<int32_t>::max();
+
+// The id typed; nothing when it does not parse as a 32-bit integer.
+std::optional<int32_t> ParseId(const QString& typed) {
+    bool isNumber = false;
+    const int32_t id = typed.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// What speaks against the id typed for a new text of the page; empty when nothing does.
+QString IdHint(const clsPage& page, const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    const std::optional<int32_t> id = ParseId(typed);
+    if (!id)
+        return QStringLiteral("This is not a valid ID.");
+    const auto used = page.FindString(*id);
+    if (!used)
+        return QString();
+    // On one line, whatever line breaks the text has.
+    QString words = ResEditorPresentation::DisplayText(used->Text()).simplified();
+    if (words.isEmpty())
+        return QStringLiteral("This ID is already used by an empty text.");
+    if (words.size() > kHintTextLength)
+        words = words.left(kHintTextLength) + QStringLiteral("...");
+    return QStringLiteral("This ID is already used: %1").arg(words);
+}
+
+// The first free id from the one typed on; without a valid one, from above the highest id of the
+// page, or from 1 when that is the largest there is. Nothing when no id from there on is free.
+std::optional<int32_t> FreeId(const clsPage& page, const QString& typed) {
+    std::optional<int32_t> start = ParseId(typed);
+    if (!start) {
+        int32_t highest = 0;
+        for (const auto& text : page.Strings())
+            highest = std::max(highest, text->ID);
+        start = highest < kLargestId ? highest + 1 : 1;
+    }
+    // Counted in 64 bits, so that the count can pass the largest id and end.
+    for (int64_t id = *start; id <= kLargestId; ++id)
+        if (!page.FindString(static_cast<int32_t>(id)))
+            return static_cast<int32_t>(id);
+    return std::nullopt;
+}
+
+} // namespace
 
 frmStringEdit::frmStringEdit(QWidget* parent)
     : QDialog(parent), m_copy(std::make_shared<clsString>()) {
@@ -38,8 +100,26 @@
     TextEdit->setTabChangesFocus(true);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("ID"), this), 0, 0);
-    layout->addWidget(IDEdit, 0, 1);
+    layout->addWidget(new QLabel(QStringLiteral("ID"), this), 0, 0, Qt::AlignTop);
+    auto* freeId =
+        ResEditorDialogs::Named(new QPushButton(QStringLiteral("&Free ID"), this), kFreeIdName);
+    // Reached by its mnemonic, not by Tab, and never the button that Enter presses.
+    freeId->setFocusPolicy(Qt::NoFocus);
+    freeId->setAutoDefault(false);
+    // Before ShowString there is no page to search.
+    freeId->setEnabled(false);
+    auto* idHint = ResEditorDialogs::Named(new QLabel(this), kIdHintName);
+    // A game text may hold what looks like markup.
+    idHint->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the text box does not move when a hint appears.
+    idHint->setMinimumHeight(idHint->fontMetrics().height());
+    auto* idRow = new QHBoxLayout;
+    idRow->addWidget(IDEdit);
+    idRow->addWidget(freeId);
+    auto* idColumn = new QVBoxLayout;
+    idColumn->addLayout(idRow);
+    idColumn->addWidget(idHint);
+    layout->addLayout(idColumn, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Text"), this), 1, 0, Qt::AlignTop);
     auto* textColumn = new QVBoxLayout;
     textColumn->setSpacing(0);
@@ -57,6 +137,19 @@
     connect(btnOK, &QPushButton::clicked, this, &frmStringEdit::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmStringEdit::btnCancel_Click);
     connect(MainTab, &QTabBar::currentChanged, this, &frmStringEdit::ApplyTabView);
+    connect(IDEdit, &QLineEdit::textChanged, this, [this, idHint](const QString& typed) {
+        idHint->setText(m_isNew ? IdHint(*m_page, typed) : QString());
+    });
+    connect(freeId, &QPushButton::clicked, this, [this] {
+        const std::optional<int32_t> id = FreeId(*m_page, IDEdit->text());
+        if (!id) {
+            mdlCommon::RefuseField(
+                m_prompts, QStringLiteral("There is no free text ID from this one on."), IDEdit);
+            return;
+        }
+        IDEdit->setText(QString::number(*id));
+        mdlCommon::TakeKeysToTypeOver(IDEdit);
+    });
 }
 
 frmStringEdit::~frmStringEdit() = default;
@@ -70,6 +163,9 @@
     // A new text starts with an empty id; an existing one shows its id in a disabled field, so its
     // id cannot change.
     IDEdit->setText(isNew ? QString() : QString::number(m_text->ID));
+    // An id equal to the one shown before emits no textChanged, so the old hint is cleared here.
+    findChild<QLabel*>(QLatin1String(kIdHintName))->clear();
+    findChild<QPushButton*>(QLatin1String(kFreeIdName))->setEnabled(isNew);
     m_text->CopyTo(*m_copy);
     // Clearing the flag makes ApplyTabView reload the raw text even when the raw tab is already
     // current; otherwise the previous text's words would stay in the editor.
@@ -116,13 +212,13 @@
 }
 
 void frmStringEdit::btnOK_Click() {
-    bool isNumber = false;
-    const int32_t id = IDEdit->text().toInt(&isNumber);
+    const std::optional<int32_t> typedId = ParseId(IDEdit->text());
     // Any id that does not parse as an integer, such as "12a" or "", is refused.
-    if (!isNumber) {
+    if (!typedId) {
         mdlCommon::RefuseField(m_prompts, QStringLiteral("You must enter text ID."), IDEdit);
         return;
     }
+    const int32_t id = *typedId;
     // The duplicate check runs only for new texts, since an existing text keeps its id.
     if (m_isNew && m_page->FindString(id)) {
         mdlCommon::RefuseField(
